The demo phrase test says it wants a rhythm, with quiet and loud stretches alternating, but it only compares the loudest window with the quietest. One note that starts loud and dies away satisfies that just as well as a real phrase. The phrase exists so that people can hear echoes between separate sounds, so this matters. At each tested rate, the test should also require the level to fall clearly and then come back up to something audible. The rule that decides this should itself be tested on short, hand-picked level sequences, including a single fade.

The rhythm check in the present test walks the sounding part in steps of window, adds the RMS of the two channels into m, and keeps the largest and smallest value in loudest and quietest. Its one expectation is that loudest is more than 10.0 times quietest. The comment above it promises that quiet and loud stretches alternate. The loop forgets the order of the windows, though, so the expectation cannot say anything about alternation.

A small example shows the gap. Suppose the summed window levels are 0.5, 0.4, 0.15 and 0.03, which is one note dying away. Then loudest is 0.5 and quietest is 0.03, and 0.5 is greater than 0.3, so the check passes. The sequence 0.5, 0.03, 0.4 has the same extremes and also passes, although only this one contains a second sound. The two cases should give different answers.

The declaration of make_demo_phrase describes plucked tones at a few pitches and clicks, meant for hearing the delay without bringing a file. A pluck fades and the next one brings the level back, so a return after a fall is part of what the function promises. I have to rely on that description and on the comment in the test, because the exact note times and decays still have to be checked against the implementation. For that reason I ask for one clear return and not for a particular number of notes, which would tie the test to one arrangement.

Raising the factor of ten would not help, because a longer fade satisfies any ratio. Counting every increase from one window to the next would go wrong the other way, since small ripples inside a single tone would count as new sounds. What I need is a rule with some hysteresis: first a drop below half of the loudest level so far, then a later window above twice the lowest level since that drop. A factor of two in each direction ignores small ripples and should still be modest for a plucked phrase.

I put this rule in a helper, swells_again, which takes the window levels in order. Until a fall happens it tracks the highest level. Once a window lies below half of that, it tracks the lowest level instead and returns true as soon as a window rises far enough above it. For 0.5, 0.4, 0.15, 0.03 the fall is recognised at 0.15, the low moves down to 0.03, nothing rises again and the result is false. For 0.5, 0.03, 0.4 the last value is well above 0.06, so the result is true.

Very quiet windows need care, because a ratio means little near zero. With 0.5, 0.002 and 0.006 the last level is three times the low, yet nobody would call that a new note. The helper therefore also requires the returning level to be above 0.01. A silent start is the other case to get right: 0.0, 0.4, 0.04 rises once and then fades. Because the helper demands a fall before it looks for a rise, that initial onset does not count, and the sequence is still rejected as a single note.

In the phrase test the existing loop already computes m for each window, so I only collect those values in a vector and pass them to the helper after the loop. The ten-times comparison stays exactly as it is, because it asks for a deeper contrast than the helper does. The new expectation prints the rate on failure like the one before it, so a failing run still shows which rate is affected. The file needs the vector header, and the opening comment has to mention the new requirement.

Since the phrase is expected to pass, the phrase test alone would never show that the helper can say no. I therefore want a second test that feeds it fixed sequences. It should reject the single fade, the onset followed by a fade, and the return that stays too quiet, and it should accept a plain dip and return.

Two finer points belong in that test as well. In 0.5, 0.25, 0.6 the middle level is exactly half of the first, so no fall has happened and the answer must be false. In 0.5, 0.2, 0.05, 0.15 the fall starts at 0.2 but the low continues down to 0.05. The final 0.15 is a return only when it is measured against that later low, so the sequence pins down that the low keeps following the level downwards.

@@ -2,8 +2,9 @@
  * Checks make_demo_phrase at four sample rates from 8 kHz to 96 kHz. It requires two channels of
  * four seconds each and a peak between 0.5 and 0.8. Both channels must sound over the first three
  * seconds and hold exact zeros from 3.1 s on. Some 50 ms windows must lean clearly to each side,
- * the level must swing by more than ten times between windows, and a repeat call must give the
- * same samples.
+ * the level must swing by more than ten times between windows and come back up after a fall, and a
+ * repeat call must give the same samples. The rule for coming back up has a test of its own on
+ * hand-picked levels.
  */
 #include "render/demo_phrase.h"
 
@@ -13,8 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// True when the level drops below half of the loudest window so far and a later window is over
+// twice the lowest one since that drop. A single note that dies away never gets there, however far
+// it falls. The returning window must also be above 0.01, so near-silence cannot pass on its ratio.
+bool swells_again(const std::vector<double>& levels) {
+    double high = 0.0, low = 0.0;
+    bool fallen = false;
+    for (double m : levels) {
+        if (!fallen) {
+            high = std::max(high, m);
+            low = m;
+            fallen = m < 0.5 * high;
+            continue;
+        }
+        low = std::min(low, m);
+        if (m > 2.0 * low && m > 0.01)
+            return true;
+    }
+    return false;
+}
 
 TEST(DemoPhrase, IsAStereoPhraseFollowedBySilence) {
     const double rates[] = {8000.0, 44100.0, 48000.0, 96000.0};
@@ -61,16 +83,31 @@
 
         // Rhythmic: quiet and loud stretches alternate instead of a steady drone.
         double loudest = 0.0, quietest = 1.0;
+        std::vector<double> levels;
         for (std::size_t at = 0; at + window <= sounding; at += window) {
             const double m = testing_support::rms(phrase[0].data() + at, window) +
                              testing_support::rms(phrase[1].data() + at, window);
             loudest = std::max(loudest, m);
             quietest = std::min(quietest, m);
+            levels.push_back(m);
         }
         EXPECT_GT(loudest, 10.0 * quietest) << rate;
+        // The ratio alone would also accept one long fade, so the sound has to return as well.
+        EXPECT_TRUE(swells_again(levels)) << rate;
 
         EXPECT_EQ(offline::make_demo_phrase(rate), phrase) << "same samples on every call";
     }
 }
 
+TEST(DemoPhrase, SwellRuleTellsASingleFadeFromAReturn) {
+    EXPECT_TRUE(swells_again({0.5, 0.03, 0.4}));
+    // The low follows the level down: 0.15 is a return from 0.05, not from 0.2.
+    EXPECT_TRUE(swells_again({0.5, 0.2, 0.05, 0.15}));
+
+    EXPECT_FALSE(swells_again({0.5, 0.4, 0.15, 0.03})) << "one fade";
+    EXPECT_FALSE(swells_again({0.0, 0.4, 0.04})) << "one onset from silence, then a fade";
+    EXPECT_FALSE(swells_again({0.5, 0.25, 0.6})) << "exactly half is not yet a fall";
+    EXPECT_FALSE(swells_again({0.5, 0.002, 0.006})) << "the return is too quiet";
+}
+
 } // namespace
